The tests of the "?" menu can pass on things that are not there. The "Informazioni" check accepts guide and example paths by their spelling alone, so a box that names a missing folder still passes. The answers to --version and --help are read without regard to how the program ended. The "Inizio" check never confirms that the browser had left the start page.

The tests should fail when the guide's start page is missing from the named folder, when the examples' folder is missing or empty, when either option ends badly, or when "Inizio" had nowhere to return from.

The box shown by "Informazioni" tells a student where to find the guide and the examples, so the useful property is that those places exist. The present checks only match text. The guide's line must match a pattern that ends in share/dynlab/guida/ and the guide's name, and the examples' line must end in that same name. Neither check looks at the disk.

Take planix and suppose the box prints /opt/x/share/dynlab/guida/planix while no such folder exists. The present pattern matches, because the path is absolute, has no spaces and has the right tail, so the check passes. With the new lines the same text still matches, but the test then looks for /opt/x/share/dynlab/guida/planix/index.html and fails with the path in the message. The examples' line has the same weakness.

I want to keep the patterns as strict as they are, because they also pin the Italian wording and the position of each line. The simplest way is to put a capture group around the path and return what it captured. A small helper, placeIn, does this and gives an empty string when the pattern does not match. A box with the wrong wording therefore still fails first, with the whole box as the message, just as it does now.

I could compare the path with aiuto::guideFolder instead, since the test links that function. But the box comes from a separate process, and a program finds its guide relative to its own file, so the test's own answer may legitimately be a different folder. Looking at the path that the program printed avoids that assumption and tests what the student would actually open.

For the guide I ask for index.html rather than just the folder, because that is the page the menu opens, and a folder without it is no use to the reader. For the examples I do not know the naming rule of the scripts, so I only ask that the folder has something in it. QDir::isEmpty is also true for a folder that does not exist, so one check covers both the missing and the empty case.

The second weakness is in answerOf. It ignores the result of waitForFinished and the exit code, and it returns only standard output. If a program prints the right version line and then exits with status 3, the present test reads the line and is satisfied. If the program never starts, the result is an empty string, and the failure appears as a version mismatch that says nothing about the cause.

I make answerOf return a testsupport::Run, the type that the headless runs already use, with the same meaning of -1 for a program that did not start, crashed or did not end in time. In the example above, status is 3 and the test stops before it compares the version. A program that hangs is killed after the same 30 seconds and reported as -1. I do not route these calls through runHeadless, because it always adds "--script -" to the arguments, and the point here is to run the option alone.

I check only the status of these two answers and use standard error as the failure message. Requiring standard error to be empty would be a new demand on --version and --help, and a harmless warning from the platform could break it. The exit status is enough to separate an answer from a failure.

The third weakness is in the "Inizio" step. The test sets the browser's source to esercizi.html, clicks guidainizio and expects the start page. If the browser had ignored the new source, it would still be on index.html, and the expectation would hold even with a button that does nothing. For varek, the text before the click could already be "Guida di varek (varek/index.html)". I therefore check, before the click, that the browser's source is esercizi.html and that the printed text is not the start page's. I also check that the browser and the guide's folder were found, so a missing one gives a plain failure rather than a null dereference or a path at the root of the disk. These checks do not prove that the exercises page has content, only that the browser was taken away from the start page.

None of this changes what the programs do, and the existing expectations about version, map, wording and start page stay in force. The new demands should hold today: the guide's window already reports index.html as its page, and the examples' folder is probably filled by the build, which is worth confirming on a clean build. The new includes cover QDir, QFileInfo and QRegularExpression, which the helper now uses directly.

@@ -18,7 +18,10 @@
 #include "session.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
 #include <QTextBrowser>
@@ -49,12 +52,29 @@
     return {};
 }
 
-QString answerOf(const QString& binary, const QString& option)
-{
+// The place the box names: what the pattern's first group holds, empty where the box has
+// no such line.
+QString placeIn(const QString& box, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(box).captured(1);
+}
+
+// What a program answers to an option alone, and how it ended: status -1 when it did not
+// start, crashed or did not end in time.
+testsupport::Run answerOf(const QString& binary, const QString& option)
+{
+    testsupport::Run run;
     QProcess process;
     process.start(binary, {option});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // A program built in this process, headless, with its panel.
@@ -141,22 +161,29 @@
 
         // The box: the program and the version --version prints, the map --help shows,
         // the licence, the guide and the examples where this build finds them.
-        const QString version = linesOf(answerOf(binary, "--version")).value(0);
+        const testsupport::Run versionAnswer = answerOf(binary, "--version");
+        QVERIFY2(versionAnswer.status == 0, qPrintable(versionAnswer.err));
+        const QString version = linesOf(versionAnswer.out).value(0);
         QCOMPARE(version, name + " " + QString(PROJECT_VERSION) + " (dynlab)");
         QCOMPARE(out[3], "msgbox: " + version);
         const QString box = out.mid(3).join('\n');
-        const QString map = mapOfHelp(answerOf(binary, "--help"));
+        const testsupport::Run helpAnswer = answerOf(binary, "--help");
+        QVERIFY2(helpAnswer.status == 0, qPrintable(helpAnswer.err));
+        const QString map = mapOfHelp(helpAnswer.out);
         QVERIFY(!map.isEmpty());
         QVERIFY2(out.contains(map), qPrintable(box));
         QVERIFY(box.contains("GNU General Public License, versione 3 o (a scelta) successiva"));
-        QVERIFY2(
-            box.contains(QRegularExpression(
-                "\nGuida \\(menu \"\\?\", \"Guida\", o il tasto F1\\): /\\S*/share/dynlab/guida/" +
-                guide + "\n")),
-            qPrintable(box));
-        QVERIFY2(box.contains(QRegularExpression("\nEsempi \\(da eseguire con --script\\): /\\S*/" +
-                                                 guide + "$")),
-                 qPrintable(box));
+        // The places it names are there: the guide's start page, and some examples.
+        const QString guidePlace = placeIn(
+            box,
+            "\nGuida \\(menu \"\\?\", \"Guida\", o il tasto F1\\): (/\\S*/share/dynlab/guida/" +
+                guide + ")\n");
+        QVERIFY2(!guidePlace.isEmpty(), qPrintable(box));
+        QVERIFY2(QFileInfo(guidePlace + "/index.html").isFile(), qPrintable(guidePlace));
+        const QString examplesPlace =
+            placeIn(box, "\nEsempi \\(da eseguire con --script\\): (/\\S*/" + guide + ")$");
+        QVERIFY2(!examplesPlace.isEmpty(), qPrintable(box));
+        QVERIFY2(!QDir(examplesPlace).isEmpty(), qPrintable(examplesPlace));
     }
 
     // F1 from the panel opens the guide's window, which no program builds at start-up;
@@ -201,7 +228,13 @@
         // "Inizio" brings back the start page from another page; F1 shows the window
         // again once it was closed.
         auto* text = window->findChild<QTextBrowser*>("testoguida");
-        text->setSource(QUrl::fromLocalFile(aiuto::guideFolder(guide) + "/esercizi.html"));
+        QVERIFY(text);
+        const QString folder = aiuto::guideFolder(guide);
+        QVERIFY(!folder.isEmpty());
+        text->setSource(QUrl::fromLocalFile(folder + "/esercizi.html"));
+        QCOMPARE(text->source().fileName(), QString("esercizi.html"));
+        QVERIFY(s->session.shown("testoguida") !=
+                QString("Guida di %1 (%1/index.html)").arg(guide));
         s->session.run("click finestraguida.guidainizio");
         QCOMPARE(s->session.shown("testoguida"), QString("Guida di %1 (%1/index.html)").arg(guide));
         window->hide();
